The tests for Format leave parts of its documented behaviour unpinned. Several conversion letters have no wrong-argument case. A thousands separator of several bytes, a custom currency sign, 64-bit unsigned values and a null text pointer are not covered, and "*" is not exercised as a string precision. Please cover these, along with a few more combinations of width, precision and index, and keep the existing checks.

The double-byte test should also put the process-wide code page back when Format throws. Today an exception there leaves Cp936 in force for later tests, where it can cause misleading failures.

Format is a small language of its own: an optional index, a minus sign, a width, a precision and a type letter, where width and precision can also come from arguments through "*". The tests for it are mostly tables of format, arguments and expected text. The basic forms are there, but several rules that the library documents have no row, so a regression in them would go unnoticed. The work is mainly to add those rows, plus one repair to how the double-byte test handles shared state.

I start with that repair, because it is a fault in the present test and not a gap. The test calls SetEngineCodePage(CodePage::Cp936) at the start and SetEngineCodePage(CodePage::Utf8) as its last statement. Its comment argues that a failed EXPECT does not return early, so the reset always runs. That holds for a failed comparison but not for an exception. If Format throws EConvertError on "%.3s", control leaves the test body before the last statement, GoogleTest by default records the failure and moves on, and the next test in the process runs under Cp936.

The natural C++ answer is an object whose destructor restores the setting. ScopedCodePage reads EngineCodePage() in its constructor, sets the requested page, and puts the earlier value back when the scope ends, whether by normal return or by an exception. Restoring the earlier value is also more correct than writing Utf8 outright, because the test then makes no assumption about what was in force before it. When that was Utf8, the default, the result is the same as today. I delete the copy operations, since two guards restoring the same saved value would make no sense.

A try/catch around the body would also work, but it would have to rethrow, and the reset would be written twice. A GoogleTest fixture with TearDown would do as well, yet a fixture class cannot share the suite name FormatTest with tests written with plain TEST, so the other tests would have to change too. A local guard affects just the one test that needs it.

The second structural point is the table loop. Both tables end with the same two-line loop, which calls Format with EnglishSettings() and prints the format of a failing row. The custom-separator checks stand outside that scheme and spell out std::vector<FormatArg> each time. I want further tables under other settings, so I move the loop into ExpectFormats, which takes the rows and the FormatSettings. The comparison and the failure message stay as they are. The parameter is a std::span, so the existing arrays pass without conversion code.

For separators, the present checks use a single "." for thousands. FormatSettings keeps ThousandSeparator as a std::string precisely because a locale's mark can take more than one byte, and the narrow no-break space used in French is three bytes in UTF-8. Code that wrote just the first byte of the separator would pass with "." and produce broken text with the longer mark. With 1234567.891 and "%n", the expected text therefore has the whole three-byte mark after "1" and after "234", followed by "567,89". A negative value, -1234.5, checks that the sign does not disturb the grouping.

I build those expected strings by concatenation from the separator itself. Writing them as one literal is a trap in C++: a hex escape runs on for as long as hex digits follow, so "\xAF234" would be read as a single oversized escape. Concatenation avoids that and shows the reader where the groups fall.

The German settings gain CurrencyString = "EUR", and "%m" of 1234.5 should then give "EUR1.234,50". The row just above, with default settings, gives "$1,234.50", so the sign stands directly before the number and the rest follows from the two separators. The two present German checks, "1.234,50" and "2,3", become rows of the table with the same inputs and the same expected texts. I also add "%g" of 0.5, which should come out as "0,5", so that the general conversion is checked with a custom decimal separator as well.

Among the integers, the interesting boundary is 64 bits. FormatArg stores an unsigned 64-bit value in an int64_t and marks it Kind::Unsigned, so the largest one is held as -1. If Format ignored the mark and treated it as an ordinary -1, the digits would be wrong. The rows expect "18446744073709551615" for "%u" and sixteen F digits for "%x", as the declaration promises that such arguments keep their 64 bits. The largest int64_t under "%d" covers the signed end, with "9223372036854775807".

The other new integer and string rows combine features that are easy to get wrong together. "[%6.4x]" with 255 has to pad with zeros to four digits first and then with blanks to six characters, giving "[  00FF]". "[%6.2s]" with "abc" has to shorten first and pad afterwards, giving "[    ab]". "[%2d]" with 12345 shows that a width smaller than the text does not cut it. "%0:d is %0:x" uses one argument twice, and "%%d" must give "%d" without reading the argument as a number. A null const char pointer becomes an empty text in the FormatArg constructor, so "[%s]" should give "[]".

For floating point, I add the two sides of the first thousands group, 999.5 and 1000.0, and a rounding case that creates a second separator: 999999.5 under "%.0n" becomes "1,000,000". That value is exactly representable in binary, so it is a true half and the expectation does not depend on how a decimal literal is rounded. "[%12n]" and "[%-12m]" check that padding counts the separator and the currency sign, and "[%*.*f]" takes both numbers from arguments.

The error checks cover a wrong argument for "%d", "%s" and "%f", but the remaining letters have none. Each letter is probably dispatched in a switch, so a missing kind check on one of them would not show up through the others. I add a wrong argument for "%u", "%x", "%e", "%g", "%n" and "%m", a floating-point value for "%s", and a floating-point precision argument for "%.*f". These expect the full message with the quoted format, in the style of their neighbours.

The "No argument" message gets two less direct cases. "%*d" with just 5 uses up the sole argument as the width and has nothing left to print. "%1:s %s" with two arguments fails because the index also moves the following plain specifier on, past the end. Both are separate from "%2:d", where the index itself is out of range.

In the double-byte test I keep the "%.3s" and "%.2s" checks and add the same limit of 2 through "*". A second text consists of two double-byte characters, four bytes in all. A limit of 4 keeps both, a limit of 3 keeps the first alone, and a limit of 1 gives an empty string, because not even one character fits. I leave out a UTF-8 counterpart that would cut inside a sequence, since the documentation describes the string precision as a maximum number of bytes and the behaviour there still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 /*
  * Checks Format, which fills %-specifiers from a vector of FormatArg values. The cases cover
  * integer, hex, string and char conversions with width, precision, left alignment, "*" arguments
- * and "n:" argument indexes, and floating-point conversions under default or custom separators.
+ * and "n:" argument indexes, and floating-point conversions under default or custom separators,
+ * one of them several bytes long, and a custom currency sign.
  * They also cover the two EConvertError messages for mismatched or malformed specifiers, and a
  * string precision that counts whole characters of the engine's code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
     }
     return "no error";
 }
+
+// Checks each row of a table under the given settings and names the format of a failing row.
+void ExpectFormats(std::span<const FormatCase> cases, const FormatSettings &fs) {
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(Format(c.format, c.args, fs), c.expected) << c.format;
+}
+
+// Sets the process-wide code page for one scope and restores the previous one at its end, also
+// when an exception leaves the scope.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage codePage) : previous_(EngineCodePage()) {
+        SetEngineCodePage(codePage);
+    }
+    ~ScopedCodePage() { SetEngineCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+private:
+    CodePage previous_;
+};
 
 }  // namespace
 
@@ -74,9 +99,20 @@
         {"[%*d]", {5, 42}, "[   42]"},
         {"[%-*.*d]", {6, 3, 7}, "[007   ]"},
         {"no specifiers", {1}, "no specifiers"},
-    };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Format(c.format, c.args, EnglishSettings()), c.expected) << c.format;
+        {"%%d", {1}, "%d"},
+        {"%0:d is %0:x", {255}, "255 is FF"},
+        {"[%2d]", {12345}, "[12345]"},  // a width pads but never cuts
+        {"[%6.4x]", {255}, "[  00FF]"},
+        {"[%6.2s]", {"abc"}, "[    ab]"},
+        {"[%-*s]", {5, "abc"}, "[abc  ]"},
+        {"%.*s", {2, "abc"}, "ab"},
+        {"[%s]", {static_cast<const char *>(nullptr)}, "[]"},  // a null pointer is an empty text
+        {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+        // An unsigned 64-bit argument keeps its 64 bits.
+        {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        {"%x", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+    };
+    ExpectFormats(cases, EnglishSettings());
     // The overload without settings uses the defaults.
     EXPECT_EQ(Format("%s=%d", {"x", 3}), "x=3");
 }
@@ -102,16 +138,38 @@
         {"%g", {1234.5}, "1234.5"},
         {"%.3g", {1234.5}, "1.23E003"},  // general format writes no "+" in the exponent
         {"%m", {1234.5}, "$1,234.50"},
-    };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Format(c.format, c.args, EnglishSettings()), c.expected) << c.format;
+        {"[%-12m]", {1234.5}, "[$1,234.50   ]"},
+        {"[%12n]", {1234.5}, "[    1,234.50]"},
+        {"%n", {999.5}, "999.50"},
+        {"%n", {1000.0}, "1,000.00"},
+        {"%.0n", {999999.5}, "1,000,000"},
+        {"[%*.*f]", {8, 2, 3.14159}, "[    3.14]"},
+    };
+    ExpectFormats(cases, EnglishSettings());
 
     FormatSettings german;
     german.DecimalSeparator = ',';
     german.ThousandSeparator = '.';
-    EXPECT_EQ(Format("%n", std::vector<FormatArg>{1234.5}, german), "1.234,50");
+    german.CurrencyString = "EUR";
     // 2.25 rounds up to one decimal and is written with the custom "," separator.
-    EXPECT_EQ(Format("%.1f", std::vector<FormatArg>{2.25}, german), "2,3");
+    const FormatCase germanCases[] = {
+        {"%n", {1234.5}, "1.234,50"},
+        {"%.1f", {2.25}, "2,3"},
+        {"%g", {0.5}, "0,5"},
+        {"%m", {1234.5}, "EUR1.234,50"},
+    };
+    ExpectFormats(germanCases, german);
+
+    // The narrow no-break space is three bytes in UTF-8 and stands whole between the groups.
+    FormatSettings french;
+    french.DecimalSeparator = ',';
+    french.ThousandSeparator = "\xE2\x80\xAF";
+    const std::string &sep = french.ThousandSeparator;
+    const FormatCase frenchCases[] = {
+        {"%n", {1234567.891}, "1" + sep + "234" + sep + "567,89"},
+        {"%n", {-1234.5}, "-1" + sep + "234,50"},
+    };
+    ExpectFormats(frenchCases, french);
 }
 
 // Wrong argument types, an unknown letter, a lone trailing "%", a non-integer "*" argument and an
@@ -122,23 +180,38 @@
     EXPECT_EQ(ErrorOf("a %s b", {1}), "Format 'a %s b' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("%d", {1.5}), "Format '%d' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("%f", {1}), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%u", {"7"}), "Format '%u' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%x", {1.5}), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%s", {1.5}), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%e", {1}), "Format '%e' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%g", {"x"}), "Format '%g' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%n", {1}), "Format '%n' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%m", {"x"}), "Format '%m' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%.*f", {1.5, 2.5}), "Format '%.*f' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("%k", {1}), "Format '%k' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("50%", {1}), "Format '50%' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("%*d", {"x", 1}), "Format '%*d' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("%99999999d", {1}), "Format '%99999999d' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf("%d %d", {1}), "No argument for format '%d %d'");
     EXPECT_EQ(ErrorOf("%2:d", {1, 2}), "No argument for format '%2:d'");
+    EXPECT_EQ(ErrorOf("%*d", {5}), "No argument for format '%*d'");
+    EXPECT_EQ(ErrorOf("%1:s %s", {"a", "b"}), "No argument for format '%1:s %s'");
 }
 
 TEST(FormatTest, PrecisionNeverSplitsADoubleByteCharacter) {
     // Under Cp936 the two bytes after "a" form one character. %.3s keeps it whole, while %.2s
-    // would split it and so drops it. The code page is process-wide and is reset afterwards; a
-    // failed EXPECT does not return early, so the reset always runs.
-    SetEngineCodePage(CodePage::Cp936);
+    // would split it and so drops it. The code page is process-wide, so the guard restores it even
+    // when Format throws.
+    const ScopedCodePage codePage(CodePage::Cp936);
     const std::string text =
         "a\xD6\xD0"
         "b";
     EXPECT_EQ(Format("%.3s", {text}), "a\xD6\xD0");
     EXPECT_EQ(Format("%.2s", {text}), "a");
-    SetEngineCodePage(CodePage::Utf8);
-}
+    EXPECT_EQ(Format("%.*s", {2, text}), "a");
+    // Two double-byte characters in a row: an odd limit drops the one it would cut.
+    const std::string wide = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(Format("%.4s", {wide}), wide);
+    EXPECT_EQ(Format("%.3s", {wide}), "\xD6\xD0");
+    EXPECT_EQ(Format("%.1s", {wide}), "");
+}
